alloc_sweep can be narrowed to a workload, but not to one failing allocation. To study one bad index, a developer has to repeat every run of that workload and follow a forked child in the debugger. Let `alloc_sweep WORKLOAD K` make only the run whose K-th allocation fails, in the program's own process, with the result in its exit status. Refuse an unknown workload or an invalid K given this way.

The opening comment describes the sweep: each workload is counted once, then run again for every k in a process of its own. main reads an optional `--sites` and an optional workload name, and its loop passes each matching workload to SweepWorkload. Nothing reads an argument after the name. With a workload that makes 12 allocations, `alloc_sweep NAME 3` therefore sweeps all 12 indices and ignores the 3. That is awkward when only the third run is of interest, and a debugger also has to be told to follow the child.

I add a second form, `alloc_sweep WORKLOAD K`, and a small function RunOne that makes this one run without forking. Passing a single index into SweepWorkload would be the other route, but the run would then still happen in a child, which is the part that hurts in a debugger. RunFailing already makes a run with a given k and returns 0 or 1, so RunOne can call it directly and return its result as the exit status. Before that, RunOne counts twice, as SweepWorkload does: the first count absorbs first-use work, and the second gives the total that K is checked against. It installs no watcher, because this form lists no sites.

The index needs strict parsing. A Sweep built with 0 only counts and fails nothing, so accepting 0 would report a clean run that tested nothing. An index above the total would never be reached and would mislead in the same way. RunOne therefore requires the whole argument to be a number from 1 to the total. With 12 allocations, `3` runs exactly one index, while `0`, `13` and `3x` each print a message naming the argument and the total, and give exit status 1. A name that matches no workload also ends with status 1 when an index is given, because falling through to the summary would look like success.

The existing forms keep their behaviour. The index is read only when `--sites` is absent, so `--sites NAME 3` still ignores the 3, and a bare workload name still runs the full sweep. The one change for existing command lines is that a second argument after a plain workload name now has a meaning. The opening comment says that every k gets its own process, so it has to mention the exception. Returning from main still goes through normal exit, so LeakSanitizer can still check at that point. For that reason the result line says only that no check failed, since a leak report would come after it.

A test should pin down that a valid index gives status 0 on a healthy workload and prints one result line, and that 0, the total plus one, a number with trailing letters and an unknown name with an index each give status 1. One point still has to be checked: a full sweep counts the earlier workloads in the same process first, so an index taken from it probably, but not certainly, names the same allocation when the workload runs alone.

@@ -1,6 +1,7 @@
 // The allocation-failure sweep. Each workload runs once to count the
 // allocations it makes, then once more for every k, in a process of its own,
-// with the k-th allocation failing. Every run checks that each object is
+// with the k-th allocation failing; when an index is given, only that k is
+// run, in the program's own process. Every run checks that each object is
 // either unchanged or whole, that the empty constants are intact, that every
 // reference and runtime value is given back and that no descriptor stays
 // open; under AddressSanitizer, LeakSanitizer checks every block at exit.
@@ -97,6 +98,26 @@
     return s.failures ? -1 : s.counted;
 }
 
+// Makes the one run whose allocation `index` fails, without a fork, so that a
+// debugger started on the program is in the right process.
+int RunOne(const Workload& w, const char* index) {
+    CountAllocations(w);  // first-use work, as in the sweep
+    int total = CountAllocations(w);
+    if (total < 0) {
+        std::fprintf(stderr, "%s: fails without any allocation failing\n", w.name);
+        return 1;
+    }
+    char* end = nullptr;
+    long k = std::strtol(index, &end, 10);
+    if (end == index || *end || k < 1 || k > total) {
+        std::fprintf(stderr, "%s: no allocation '%s', the workload makes %d\n", w.name, index, total);
+        return 1;
+    }
+    int failed = RunFailing(w, static_cast<int>(k));
+    std::printf("%s: allocation %ld of %d: %s\n", w.name, k, total, failed ? "run failed" : "no check failed");
+    return failed;
+}
+
 int SweepWorkload(const Workload& w, int* reached) {
     CountAllocations(w);  // first-use work of the C library and the runtime
     zel::WatchAllocations(WatchSite);
@@ -126,15 +147,22 @@
 }  // namespace
 
 // alloc_sweep [--sites] [WORKLOAD]: --sites lists the sites reached.
+// alloc_sweep WORKLOAD K: only the run whose K-th allocation fails, not forked.
 int main(int argc, char** argv) {
     bool listSites = argc > 1 && std::strcmp(argv[1], "--sites") == 0;
     const char* only = argc > 1 + listSites ? argv[1 + listSites] : nullptr;
+    const char* index = !listSites && argc > 2 ? argv[2] : nullptr;
     void* warmUp[1];
     backtrace(warmUp, 1);  // loads what backtrace needs before anything is watched
     int reached = 0, bad = 0;
     for (const Workload& w : Workloads()) {
         if (only && std::strcmp(only, w.name) != 0) continue;
+        if (index) return RunOne(w, index);
         bad += SweepWorkload(w, &reached);
+    }
+    if (index) {
+        std::fprintf(stderr, "%s: no such workload\n", only);
+        return 1;
     }
     if (listSites) PrintSites();
 #if defined(__SANITIZE_ADDRESS__)
